The controller tests mostly judge a command by the text it prints and the frames in the simulator's log, so a wrong result inside the controller can go unnoticed. The `set-clock` test, for example, only asks whether the clock was set, not to what time. Check what the simulated controller actually holds after `on`, `off`, `set-clock`, `download` and `sun-update`. Also check that the commands which only read leave it unchanged, that an upload can be carried over to another controller, and that a failed look at the event table leads to no change being sent.

The simulator can report two things to a test: a log of the frames it received, and a state file that parses into a `SimState`. That state holds `clockSet`, `baseHouse`, `clock`, the modules ever addressed and the events that are set. The tests I am changing lean on the log and on the printed lines. They hardly use the state, although it is the most direct evidence of what a command did to the controller.

The clearest gap is `SetClockSendsAndReportsTheComputersTime`. It compares the printed line with the local time taken before and after the run, and then asks only that `sim.state().clockSet` is true. Nothing ties the time the controller received to the time mivractl printed, so a wrong hour in the frame would pass as long as the printed line is right.

Take a run on a Tuesday at 14:05. The command prints "Day = 2, Hour = 14, Minute = 5". If the controller had been given hour 15, the present checks would still pass, because `clockSet` is true and the text is correct. With the new check the state's clock is turned into the same kind of line, "Day = 2, Hour = 15, Minute = 5", and the comparison with the output fails.

The state keeps the weekday as a day bit, while the line uses a number with Sunday as 0. `WeekdayBits` in link/encodings.h already maps one to the other, so I search the seven weekdays for the matching bit and include that header explicitly. If no weekday matches, the search ends at 7, which no valid line contains, so a garbage day byte fails too. The state is read right after the command, so the simulated clock should not have moved on from the minute it was given.

The download test has a similar gap. After the plain download it looks for "Event 3 " in what `show` prints, which says that event 3 survived but not which events the controller holds altogether. After the changed file it checks only the start of the timer frame, "timer-event: 03 f8 03", which is the command and the address of event 127. The time, unit and house that follow are not compared there.

Here I compare event numbers and bytes between steps. After the plain download the controller must hold exactly 3, 9 and 127. After the changed file it must hold 9 and 127, with the bytes of 9 as before and those of 127 different, since 06:15 became 06:20. Once `wanted.tmr` is put back, both events must have the bytes they had after the plain download. I compare one state with another instead of writing out eight-byte records, because the test then depends on no byte layout and still notices any field that changes by mistake.

The sun test benefits from the same method. Its midsummer part counts frames and searches the output for times such as "is 22:". I keep the midwinter state and the midsummer state: the fixed event 5 must have identical bytes in both, and events 4, 6 and 7 must differ. The two refused runs at the end must leave the midsummer events alone. A last run for 2026-12-21 must bring back the midwinter events exactly, which shows that the result depends on the date and not on what the controller held before. That run needs `--location`, because the profile has been emptied by then.

`ReportsOfTheControllersOwnAreNeverTakenForAnAnswer` already asks for a state file, yet the loop around its `on` and `off` runs checks only their exit status. I make it read the state in every round, so that B4 must be on in even rounds and off in odd ones while unsolicited reports keep arriving. I look for that one unit instead of comparing the whole list, because the simulator's own reports probably switch units of their own.

Direct commands get a small table of their own. The unit bits are split over two bytes, with unit 8 the last of one and unit 9 the first of the other, and house M has the code 0x00. For `on A8` the frame is "direct: 01 02 60 00 01 63", and for `on A9` it is "direct: 01 02 60 80 00 e2". Each step lists every unit the controller has been told about, so a command that also switches a neighbour, or that switches the wrong house, fails at the step where it happens.

Three more cases complete the picture. `time`, `base-house`, `events` and `upload` must leave the events, modules, base house and the clock's set flag as they were. An upload sent with `download --replace` to a second controller that holds a stray event must give it the same event bytes as the first. I choose lines with a weekday range, a security event, a dim level and Tomorrow, so that the copy covers more than the plain Everyday form.

The third case is about a failed look at the table. With `--cut 60` the reply to the request for events stops short, and neither `download --replace` nor `sun-update` may then send anything more. Here I use the frame log instead of the state: every logged frame must be "request-events: 05", and there must be at least one. That is the stronger statement, because a clear or a timer event that happened to change nothing would still show up.

There is one point of care with the state file. The simulator probably writes it when something changes, and I do not want a test to rely on it being there at the start. Each test therefore reads the state only after a command that changed the controller. The read-only case switches D4 on first for this reason, and the two-controller case fills the first controller with a real download.

For support I add three small helpers next to `LoggedSim`: one that adds the state file to the logged options, one that lists event numbers, and one that lists units as "A8 on" or "A8 off". Three tests set `stateFile` by hand at present, and the first helper replaces those lines in two of them. I prefer short readable lists to comparing a whole `SimState`, because the clock runs on and a failure message with event numbers tells the reader at once what is missing.

No existing check is dropped, and the program itself does not change. I leave dim levels out of the unit lists, because how the simulated lamp settles after a dim is the simulator's business and still has to be checked before a test depends on it. The new cases run without pacing, so apart from starting a few more processes they should add little time.

@@ -22,6 +22,7 @@
 
 #include "ctl/ctl_reporter.h"
 #include "ctl/ctl_run.h"
+#include "link/encodings.h"
 #include "link/port_choice.h"
 #include "sun/test_time_zone.h"
 #include "tools/sim_process.h"
@@ -55,6 +56,30 @@
     options.args = std::move(args);
     options.logFile = true;
     return options;
+}
+
+// A logged simulator that also keeps its state file, which says what the
+// controller holds. Read it after a command that changed the controller.
+cp290sim::SimProcess::Options WatchedSim(std::vector<std::string> args) {
+    cp290sim::SimProcess::Options options = LoggedSim(std::move(args));
+    options.stateFile = true;
+    return options;
+}
+
+// The numbers of the events the controller holds, in order.
+std::vector<int> EventNumbers(const cp290sim::SimState& state) {
+    std::vector<int> numbers;
+    for (const auto& [number, bytes] : state.events) numbers.push_back(number);
+    return numbers;
+}
+
+// "A8 on" or "A8 off" for each unit ever addressed, by house and unit.
+std::vector<std::string> Units(const cp290sim::SimState& state) {
+    std::vector<std::string> units;
+    for (const auto& [address, unit] : state.modules)
+        units.push_back(std::string(1, address.house) + std::to_string(address.unit) +
+                        (unit.on ? " on" : " off"));
+    return units;
 }
 
 std::string NotSetLines() {
@@ -121,23 +146,84 @@
 }
 
 TEST_F(MivractlController, SetClockSendsAndReportsTheComputersTime) {
-    cp290sim::SimProcess::Options options = LoggedSim({"--no-pacing"});
-    options.stateFile = true;
-    cp290sim::SimProcess sim(options);
+    cp290sim::SimProcess sim(WatchedSim({"--no-pacing"}));
+    const auto lineOf = [](int weekday, int hour, int minute) {
+        return "Day = " + std::to_string(weekday) + ", Hour = " + std::to_string(hour) +
+               ", Minute = " + std::to_string(minute) + "\n";
+    };
     // The minute may turn while it runs: either side of the run is right.
-    const auto lineAt = [](std::time_t t) {
+    const auto lineAt = [&lineOf](std::time_t t) {
         std::tm local{};
         localtime_r(&t, &local);
-        return "Day = " + std::to_string(local.tm_wday) +
-               ", Hour = " + std::to_string(local.tm_hour) +
-               ", Minute = " + std::to_string(local.tm_min) + "\n";
+        return lineOf(local.tm_wday, local.tm_hour, local.tm_min);
     };
     const std::string before = lineAt(std::time(nullptr));
     const Outcome o = Ctl({"--port", sim.path(), "set-clock"});
     const std::string after = lineAt(std::time(nullptr));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.out == before || o.out == after) << o.out;
-    EXPECT_EQ(sim.state().clockSet, true);
+    const cp290sim::SimState state = sim.state();
+    EXPECT_EQ(state.clockSet, true);
+    // The controller holds the weekday as its day bit, the line gives its number.
+    int weekday = 0;
+    while (weekday < 7 && WeekdayBits(weekday) != state.clock.day) ++weekday;
+    EXPECT_EQ(lineOf(weekday, state.clock.hour, state.clock.minute), o.out)
+        << "the controller's clock is not at the time reported";
+}
+
+TEST_F(MivractlController, OnAndOffSwitchTheUnitNamedAndNoOther) {
+    cp290sim::SimProcess sim(WatchedSim({"--no-pacing"}));
+    struct Case {
+        std::vector<std::string> args;
+        std::string frame;
+        std::vector<std::string> units;
+    };
+    // Units 8 and 9 lie in different unit bytes, and the code of house M is 00.
+    const Case cases[] = {
+        {{"on", "A8"}, "direct: 01 02 60 00 01 63", {"A8 on"}},
+        {{"on", "A9"}, "direct: 01 02 60 80 00 e2", {"A8 on", "A9 on"}},
+        {{"off", "A8"}, "direct: 01 03 60 00 01 64", {"A8 off", "A9 on"}},
+        {{"on", "M13"}, "direct: 01 02 00 08 00 0a", {"A8 off", "A9 on", "M13 on"}},
+        {{"off", "M13"}, "direct: 01 03 00 08 00 0b", {"A8 off", "A9 on", "M13 off"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--port", sim.path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome o = Ctl(args);
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        EXPECT_EQ(o.status, 0) << o.err;
+        const auto frames = FramesIn(sim.logText());
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), c.frame);
+        EXPECT_EQ(Units(sim.state()), c.units);
+    }
+}
+
+TEST_F(MivractlController, CommandsThatOnlyReadLeaveTheControllerAsItWas) {
+    Write("held.txt",
+          "Event 3 Mon-Fri 07:30 Normal On Level 0 House code B Unit 12\n"
+          "Event 9 Everyday 22:00 Security Off Level 0 House code A Unit 1\n");
+    ASSERT_EQ(Ctl({"import", "held.txt", "held.tmr"}).status, 0);
+    cp290sim::SimProcess sim(
+        WatchedSim({"--no-pacing", "--clock-set", "--events", Path("held.tmr")}));
+    // One change first, so that there is a state to compare with.
+    ASSERT_EQ(Ctl({"--port", sim.path(), "on", "D4"}).status, 0);
+    const cp290sim::SimState before = sim.state();
+    ASSERT_EQ(EventNumbers(before), (std::vector<int>{3, 9}));
+    const std::vector<std::string> commands[] = {
+        {"time"}, {"base-house"}, {"events"}, {"upload", "copy.tmr"}};
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {"--port", sim.path()};
+        args.insert(args.end(), command.begin(), command.end());
+        SCOPED_TRACE(command.front());
+        const Outcome o = Ctl(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const cp290sim::SimState after = sim.state();
+        EXPECT_EQ(after.events, before.events);
+        EXPECT_EQ(after.modules, before.modules);
+        EXPECT_EQ(after.baseHouse, before.baseHouse);
+        EXPECT_EQ(after.clockSet, before.clockSet);
+    }
 }
 
 TEST_F(MivractlController, DownloadReplaceLeavesExactlyTheFilesEventsAndUploadReadsThemBack) {
@@ -149,7 +235,7 @@
           "Event 127 Tomorrow 06:15 Normal Dim Level 8 House code P Unit 16\n");
     ASSERT_EQ(Ctl({"import", "held.txt", "held.tmr"}).status, 0);
     ASSERT_EQ(Ctl({"import", "wanted.txt", "wanted.tmr"}).status, 0);
-    cp290sim::SimProcess sim(LoggedSim({"--no-pacing", "--events", Path("held.tmr")}));
+    cp290sim::SimProcess sim(WatchedSim({"--no-pacing", "--events", Path("held.tmr")}));
 
     const Outcome plain = Ctl({"--port", sim.path(), "download", "wanted.tmr"});
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -158,6 +244,8 @@
     ASSERT_EQ(Ctl({"--port", sim.path(), "upload", "after-plain.tmr"}).status, 0);
     EXPECT_NE(Ctl({"show", "after-plain.tmr"}).out.find("Event 3 "), std::string::npos)
         << "a plain download keeps the controller's other events";
+    const cp290sim::SimState afterPlain = sim.state();
+    ASSERT_EQ(EventNumbers(afterPlain), (std::vector<int>{3, 9, 127}));
 
     // Events 9 and 127 are there byte for byte since: only the look at the
     // table and the clear of 3 go on the line.
@@ -186,12 +274,42 @@
     frames = FramesIn(sim.logText());
     ASSERT_EQ(frames.size(), before + 2);
     EXPECT_EQ(frames[before + 1].rfind("timer-event: 03 f8 03", 0), 0u) << frames[before + 1];
+    const cp290sim::SimState afterChange = sim.state();
+    ASSERT_EQ(EventNumbers(afterChange), (std::vector<int>{9, 127}));
+    EXPECT_EQ(afterChange.events.at(9), afterPlain.events.at(9));
+    EXPECT_NE(afterChange.events.at(127), afterPlain.events.at(127));
+
+    // The first file again: its events are back byte for byte.
     ASSERT_EQ(Ctl({"--port", sim.path(), "download", "--replace", "wanted.tmr"}).status, 0);
+    const cp290sim::SimState putBack = sim.state();
+    ASSERT_EQ(EventNumbers(putBack), (std::vector<int>{9, 127}));
+    for (int n : {9, 127})
+        EXPECT_EQ(putBack.events.at(n), afterPlain.events.at(n)) << "event " << n;
 
     const Outcome upload = Ctl({"--port", sim.path(), "upload", "after.tmr"});
     EXPECT_EQ(upload.status, 0) << upload.err;
     EXPECT_EQ(upload.out, "Timers uploaded from CP290\n");
     EXPECT_EQ(Ctl({"show", "after.tmr"}).out, Ctl({"show", "wanted.tmr"}).out);
+}
+
+TEST_F(MivractlController, AnUploadReplacingAnotherControllersEventsMakesThemTheSame) {
+    Write("kinds.txt",
+          "Event 0 Everyday 07:00 Normal On Level 0 House code A Unit 1\n"
+          "Event 3 Mon-Fri 07:30 Normal On Level 0 House code B Unit 12\n"
+          "Event 64 Monday 18:30 Security Off Level 0 House code B Unit 3\n"
+          "Event 127 Tomorrow 06:15 Normal Dim Level 8 House code P Unit 16\n");
+    Write("stray.txt", "Event 30 Everyday 12:00 Normal On Level 0 House code C Unit 1\n");
+    ASSERT_EQ(Ctl({"import", "kinds.txt", "kinds.tmr"}).status, 0);
+    ASSERT_EQ(Ctl({"import", "stray.txt", "stray.tmr"}).status, 0);
+    cp290sim::SimProcess first(WatchedSim({"--no-pacing"}));
+    cp290sim::SimProcess second(WatchedSim({"--no-pacing", "--events", Path("stray.tmr")}));
+    ASSERT_EQ(Ctl({"--port", first.path(), "download", "kinds.tmr"}).status, 0);
+    ASSERT_EQ(Ctl({"--port", first.path(), "upload", "copy.tmr"}).status, 0);
+    const Outcome o = Ctl({"--port", second.path(), "download", "--replace", "copy.tmr"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const cp290sim::SimState wanted = first.state();
+    EXPECT_EQ(EventNumbers(wanted), (std::vector<int>{0, 3, 64, 127}));
+    EXPECT_EQ(second.state().events, wanted.events);
 }
 
 TEST_F(MivractlController, SunUpdateLeavesTheControllerHoldingTheDaysScheduleSendingWhatDiffers) {
@@ -215,7 +333,7 @@
         held.replace(static_cast<std::size_t>(n) * 28, 28,
                      Read("changed.tmr").substr(static_cast<std::size_t>(n) * 28, 28));
     Write("held.tmr", held);
-    cp290sim::SimProcess sim(LoggedSim({"--no-pacing", "--events", Path("held.tmr")}));
+    cp290sim::SimProcess sim(WatchedSim({"--no-pacing", "--events", Path("held.tmr")}));
 
     // The fixed event is put back and the stray one cleared; the sun events
     // the controller holds for that day are left alone.
@@ -231,6 +349,9 @@
         Ctl({"--port", sim.path(), "sun-update", "--date", "2026-12-21", "porch.txt"});
     EXPECT_EQ(again.out, "4 events already as the file has them\n");
     EXPECT_EQ(FramesIn(sim.logText()).size(), frames.size() + 1);
+
+    const cp290sim::SimState midwinter = sim.state();
+    ASSERT_EQ(EventNumbers(midwinter), (std::vector<int>{4, 5, 6, 7}));
 
     // At midsummer every sun time has moved, and only those are sent.
     const Outcome summer =
@@ -249,6 +370,11 @@
     frames = FramesIn(sim.logText());
     ASSERT_EQ(frames.size(), 3u + 1u + 1u + 3u);
     EXPECT_EQ(frames[4], "request-events: 05");
+    const cp290sim::SimState midsummer = sim.state();
+    ASSERT_EQ(EventNumbers(midsummer), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(midsummer.events.at(5), midwinter.events.at(5));
+    for (int n : {4, 6, 7})
+        EXPECT_NE(midsummer.events.at(n), midwinter.events.at(n)) << "event " << n;
 
     // The controller now holds midsummer's times; events prints its days as show does.
     const Outcome events = Ctl({"--port", sim.path(), "events"});
@@ -271,6 +397,38 @@
     EXPECT_NE(north.err.find("no dusk at 69.6500,18.9600 on 2026-06-21"), std::string::npos)
         << north.err;
     EXPECT_EQ(FramesIn(sim.logText()).size(), frames.size() + 1);
+    EXPECT_EQ(sim.state().events, midsummer.events);
+
+    // The winter day again gives the winter's events again, whatever was held.
+    const Outcome winter = Ctl({"--port", sim.path(), "--location", "52.52,13.405", "sun-update",
+                                "--date", "2026-12-21", "porch.txt"});
+    EXPECT_EQ(winter.status, 0) << winter.err;
+    EXPECT_EQ(sim.state().events, midwinter.events);
+}
+
+// The controller holds an event that both commands would clear, had they been
+// able to read the whole table.
+TEST_F(MivractlController, AfterAFailedLookAtTheTableNoEventIsSentOrCleared) {
+    Write("held.txt", "Event 9 Everyday 22:00 Security Off Level 0 House code A Unit 1\n");
+    Write("one.txt", "Event 4 Everyday dusk Normal On House code A Unit 3\n");
+    ASSERT_EQ(Ctl({"import", "held.txt", "held.tmr"}).status, 0);
+    ASSERT_EQ(Ctl({"--location", "52.52,13.405", "import", "one.txt", "one.tmr"}).status, 0);
+    const std::vector<std::string> commands[] = {
+        {"download", "--replace", "one.tmr"},
+        {"--location", "52.52,13.405", "sun-update", "one.txt"}};
+    for (const auto& command : commands) {
+        cp290sim::SimProcess sim(
+            LoggedSim({"--no-pacing", "--cut", "60", "--events", Path("held.tmr")}));
+        std::vector<std::string> args = {"--port", sim.path()};
+        args.insert(args.end(), command.begin(), command.end());
+        SCOPED_TRACE(command.back());
+        const Outcome o = Ctl(args);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        const auto frames = FramesIn(sim.logText());
+        ASSERT_FALSE(frames.empty());
+        for (const std::string& frame : frames) EXPECT_EQ(frame, "request-events: 05");
+    }
 }
 
 TEST_F(MivractlController, EachFailureHasItsMessageAndExitStatus) {
@@ -362,9 +520,7 @@
 // The controller's own reports come every 2 to 3 seconds, also inside replies:
 // none is ever taken for a clock reading or for another unit's report.
 TEST_F(MivractlController, ReportsOfTheControllersOwnAreNeverTakenForAnAnswer) {
-    cp290sim::SimProcess::Options options = LoggedSim({"--clock-set", "--reports", "2-3"});
-    options.stateFile = true;
-    cp290sim::SimProcess sim(options);
+    cp290sim::SimProcess sim(WatchedSim({"--clock-set", "--reports", "2-3"}));
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const Outcome time = Ctl({"--port", sim.path(), "time"});
@@ -375,6 +531,9 @@
             << time.out;
         const Outcome on = Ctl({"--port", sim.path(), round % 2 == 0 ? "on" : "off", "B4"});
         EXPECT_EQ(on.status, 0) << on.err;
+        // The reports may name units of their own: only B4 is looked for.
+        const auto units = Units(sim.state());
+        EXPECT_EQ(std::count(units.begin(), units.end(), round % 2 == 0 ? "B4 on" : "B4 off"), 1);
     }
     EXPECT_NE(sim.logText().find("fault unsolicited report"), std::string::npos)
         << "no report came at all";
